Small frames of directly readable data go through an in-memory window of several slabs, so that not every frame costs a system call. The window always starts at the requested slab. This helps when slabs are read in ascending order. When they are read in descending order, each request falls just before the window, and nearly a full window is read again for a single frame.

Make sustained backward reading benefit from the window as forward reading does. Forward reading, and brief looks back at a previous frame or two, must keep the reads they have today. The numbers returned must not change.

readWhole reads a frame straight into out when it is larger than a quarter of kWindowBytes. For a smaller frame it keeps a window of consecutive slabs and copies the frame from there. On a miss, the window is filled from the requested slab onwards, with at most kWindowBytes / bytes slabs and no further than the last slab. That placement assumes that the next request is for a higher slab.

When the slabs are requested in descending order, the assumption is wrong every time. Take a block of 10 slabs with 4000 bytes per frame, so that a window holds 8 slabs. Slab 9 fills [9, 10), slab 8 misses and fills [8, 10), and slab 7 misses and fills [7, 10). This continues down to slab 0, which fills [0, 8). That makes 10 calls of readDirect, which together fetch 52 slabs to deliver 10. The window is then worse than no window, because it saves no call and multiplies the bytes. This order arises when a user steps back through the frames, and probably also when a block stores its frames in reverse, because the window works on slabs and not on frame numbers.

The remedy is to place the window behind the requested slab once the reading goes backwards. The obvious trigger would be a single request below the previous one, but that would harm an access order that works well today. Suppose that somebody reads each frame and then its predecessor, to form differences. At present, slab 8 fills [8, 16), slab 7 fills [7, 15), and the following pairs are served from memory up to slab 14. If one step down were enough, slab 7 would fill [0, 8), slab 9 would miss and fill [9, 17), slab 8 would miss again, and so on for every request.

I therefore count consecutive steps down and switch only at the third. Comparing a frame with the one or two before it takes at most two such steps, and then the count returns to zero at the next higher slab. Those orders keep exactly the windows that they have now, and so does ascending reading, where the count never leaves zero. The price is two small extra misses at the start of a backward run, which is a cheap way to be sure of the direction. Any lower slab counts as a step down, not just the adjacent one, so that somebody who skips frames on the way back benefits as well. A repeated request for the same slab says nothing about direction and leaves the count alone.

With the same 10 slabs, slabs 9, 8 and 7 still fill [9, 10), [8, 10) and [7, 10). Slab 6 is the third step down, and its window would ideally end just after it. Seven slabs up to slab 6 are fewer than the 8 that fit, so the window starts at 0 and covers [0, 8). Slabs 5 to 0 then come from memory. That is 4 reads and 14 slabs instead of 10 reads and 52 slabs. With 20 slabs and a long descent, a miss at slab 12 covers [5, 13) instead of [12, 20).

The start has to be clamped at slab 0, and the count has to be limited by what remains after the new start, not after the requested slab. The requested slab lies inside the window in both directions, because the window either starts at it, ends right after it or starts at 0 with room for more slabs than precede it. The memcpy already takes its offset from windowFirst_, so it needs no change. The window is still marked empty before the read, so a failed read leaves no false range behind.

The direction has to be noted on hits as well as on misses, otherwise a step up inside the window would go unnoticed and the count would be wrong at the next miss. Frames that are too large for the window return earlier and do not need it. The new state is two more members of the block beside the window, which reading already modifies, so the rules for using a block from several threads do not change.

A test should read a directly readable block of many small frames in descending order, in ascending order, in pairs of a frame and its predecessor, and in a descent that turns around midway. Each time it should compare every frame with the numbers that were written. The block should have more slabs than one window holds, so that both the clamp at slab 0 and the limit at the last slab are exercised.

@@ -136,10 +136,12 @@
   template <class Number>
   void readWhole(int frame, Number* out) {
     // A frame larger than a quarter of the window is read straight into out. Otherwise, when the
-    // slab lies outside the window, up to kWindowBytes / bytes consecutive slabs starting at it
-    // are read, stopping at the last slab, and the frame is copied from the window. Example: 1000
-    // rows of width 1 as floats are 4000 bytes, under 8192, and 32768 / 4000 gives windows of 8
-    // slabs.
+    // slab lies outside the window, up to kWindowBytes / bytes consecutive slabs are read, and the
+    // frame is copied from the window. They start at the slab and stop at the last one; when the
+    // reading goes backwards they end at the slab instead, or start at slab 0 if too few precede
+    // it. Example: 1000 rows of width 1 as floats are 4000 bytes, under 8192, and 32768 / 4000
+    // gives windows of 8 slabs. Of 20 slabs, slab 12 then brings in [12, 20) going forwards and
+    // [5, 13) going backwards.
     const std::int64_t numbers = location_->rows() * width_;
     const std::int64_t bytes = numbers * static_cast<std::int64_t>(sizeof(Number));
     const std::int64_t slab = slabOf(frame);
@@ -147,15 +149,19 @@
     // by zero.
     if (bytes == 0) return;
     if (bytes > kWindowBytes / 4) return data_.readDirect(slab * numbers, numbers, out);
+    // Requests that the window serves count too, so that a turn within it is noticed.
+    noteDirection(slab);
     if (slab < windowFirst_ || slab >= windowEnd_) {
       // The window is marked empty before the read, so a read that fails leaves no range claiming
       // slabs it does not hold.
       windowFirst_ = windowEnd_ = 0;
-      const std::int64_t count = std::min<std::int64_t>(kWindowBytes / bytes, slabs_ - slab);
+      const std::int64_t most = kWindowBytes / bytes;
+      const std::int64_t first = windowStart(slab, most);
+      const std::int64_t count = std::min<std::int64_t>(most, slabs_ - first);
       window_.resize(static_cast<std::size_t>(count * bytes));
-      data_.readDirect(slab * numbers, count * numbers, window_.data());
-      windowFirst_ = slab;
-      windowEnd_ = slab + count;
+      data_.readDirect(first * numbers, count * numbers, window_.data());
+      windowFirst_ = first;
+      windowEnd_ = first + count;
     }
     // The frame's bytes start (slab - windowFirst_) frames into the window.
     std::memcpy(out, window_.data() + (slab - windowFirst_) * bytes, static_cast<std::size_t>(bytes));
@@ -163,6 +169,25 @@
 
  private:
   static constexpr std::int64_t kWindowBytes = std::int64_t{32} << 10U;
+  // So many steps back in a row mean that the reading goes backwards. Comparing each frame with the
+  // one or two before it takes fewer, and is served best by windows that reach forwards.
+  static constexpr int kStepsBackwards = 3;
+
+  // Any lower slab is a step back, any higher one ends the row; the same slab again is neither.
+  void noteDirection(std::int64_t slab) {
+    if (slab < lastSlab_) {
+      ++stepsBack_;
+    } else if (slab > lastSlab_) {
+      stepsBack_ = 0;
+    }
+    lastSlab_ = slab;
+  }
+
+  // The first slab of a window of at most `most` slabs that holds `slab` and those likely to follow.
+  std::int64_t windowStart(std::int64_t slab, std::int64_t most) const {
+    if (stepsBack_ < kStepsBackwards) return slab;
+    return std::max<std::int64_t>(0, slab + 1 - most);
+  }
 
   // Without a frames list, the block covers every frame of the field in order. With a list, each
   // listed frame must be in range, must hold the field and must appear once, and its slab is its
@@ -223,6 +248,8 @@
   std::vector<char> window_;
   std::int64_t windowFirst_ = 0;  // the slabs in it
   std::int64_t windowEnd_ = 0;
+  std::int64_t lastSlab_ = 0;  // the latest one asked for through the window
+  int stepsBack_ = 0;          // in a row, up to that one
 };
 
 StoredBlock::StoredBlock(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
